In the packed B-frames tests, `EveryCopyOutKeepsEveryPictureOnce` works out each row's options and expected pictures, gathers its inputs, runs the engine and judges the outputs in one long loop body, so it is hard to see what a row promises. The engine setup is also spelled out four times, and the full-disk test writes out the same conversion for two volumes. Please make each of these steps readable on its own and state the repeated setup once. Every row, expectation and tolerance must stay as strict as it is now. A file left behind after a stop should be named in the failure.

The loop in `EveryCopyOutKeepsEveryPictureOnce` does four jobs in sequence for each `Row`. It turns the row into `ConversionOptions` and lists of picture numbers, builds the sources and the job, runs the engine, and then checks every output and the folder around it. Each job is simple, but together they form one body in which the expectation for a trim or a split sits far from the comparison that uses it. Someone who wants to know what a split row promises has to read past the engine plumbing to find out.

The first thing I want on its own is the translation from a row to what is asked and what is expected. It depends only on `row`, `kPictures`, `kPicture` and `numbersFrom`, so it needs neither the fixture nor the engine. A small struct, `Asked`, can hold the options and the expected pictures of each output, and `askedOf` fills it. Keeping the two together matters, because `trimStart` and the first expected number are the same fact in different units.

Take a trim row with `cutAt` 11. Today the loop sets `trimStart` to 11 × 1/25, which is 0.44 s, and `trimEnd` to 1 s, and it expects one output holding pictures 11 to 24. `askedOf` gives exactly the same values. For a split row with `cutAt` 12, the points are 0.48 s and 0.96 s, and the three outputs hold 0 to 11, 12 to 23 and 24 to 29, both before and after.

The last two branches of the present code can become one. The merge branch appends 0 to 29 once per entry of `row.packed`, and the final `else` expects 0 to 29 once. With a single input, the merge loop already produces what the `else` produces. For a merge of a packed and a plain file, the result is 60 numbers, 0 to 29 twice. For a one-input row, it is the 30 numbers the `else` lists today.

That merging of branches has one condition. It would change the expectation of a tool that takes several inputs, is not called "merge" and yet puts out only 30 pictures. Such a tool would have to drop its second input, so I do not expect one among these rows, and probably only merge has more than one input here. If another joining tool appears later, expecting the pictures of all its inputs is also the right default.

The second step is the judgement of one output: no decode errors, the right picture numbers, the right count of shown times, and each time one `kPicture` after the previous one within 1e-3. I put this in `expectPictures`, a plain function that takes the file and the numbers. It contains only `EXPECT_` checks, so moving it out of the test does not alter which checks run after one of them fails.

The `ASSERT_EQ` on the number of outputs is different, and I leave it in the test body. A fatal assertion returns from the function that contains it. Inside a helper, it would only leave the helper, and the loop would go on to index outputs that may not exist. In the test body, it still ends the test before `outcome.outputs[k]` is reached.

Failure messages deserve a thought, because the reported line will now be inside `expectPictures` and will be the same for every row. The two `SCOPED_TRACE` calls stay in the loop, one with `row.name()` and one with the output's number and whether it was copied or re-encoded. They are active while the helper runs, so a failure still says which row and which output it belongs to.

The folder check after each row looks for entries that are not among the outputs, and it removes every entry in the same pass. The stop test asks a similar question with `fs::is_empty`. Both are the question "is there anything here beside these files?", so `expectOnly` takes a folder and the files that may stay. With an empty list, it is exactly as strict as `is_empty`, since any entry fails it. It also prints the path of the entry, where `is_empty` can only report false.

I keep the removal out of `expectOnly`, because a check that deletes files would surprise the next reader. The row loop empties the folder in a separate one-line pass afterwards. The full-disk test keeps its own recursive walk, which tolerates directories. It probably has to, as the scratch root lives on that volume. Folding it into `expectOnly` would mean either failing on that folder or loosening the check for the other two tests, and I want neither.

Engine construction is the plainest repetition. Two tests build it with `BundledFFmpeg::inBundle()`, no prober and no encoder list, and the full-disk test builds it twice more with a scratch folder on the volume. `makeEngine` takes the scratch manager and defaults to `TemporaryFileManager::shared()`. That default, together with `FileManagerService::shared()`, is also what the constructor of `FFmpegEngine` uses when those arguments are omitted, so the first two tests get the same engine as before.

The full-disk test also writes out the same conversion twice: the packed file to `out.mp4` on a volume, with `scratch` beside it. It matters that these two runs are identical, because the first one measures `wrote` and the second one is judged against it. `convertOn` makes that explicit by taking only the volume and the source. Building the engine now happens inside the `try`, but a missing bundled program throws `NotBundled`, which is a `std::runtime_error` and not a `ConversionError`, so the handler still lets it through.

Collecting the inputs becomes `jobOf`, a fixture member because it needs `source` and `m_out`. It keeps the order of `row.packed`: the first file is the job's source and the rest become `additionalSources`. For a one-input row, the assigned range is empty, as it is today. I considered handing it the whole `Asked`, but the job has no use for the expected pictures, so it takes only the options.

No new case is needed, since the aim is that the same rows are held to the same demands. What has to remain pinned is the exact list of numbers, the spacing tolerance, the bounds on `required()` and the absence of leftovers, and those comparisons keep their operands. I also considered a parameterised test with one instance per row, but that would change the test names and run the fixture once per row, which is more than readability calls for.

@@ -95,11 +95,75 @@
     return numbers;
 }
 
+// What a row asks of the engine, and the pictures each output is to hold, by their numbers.
+struct Asked {
+    ConversionOptions options = ConversionOptions::defaults();
+    std::vector<std::vector<int>> pictures;
+};
+
+Asked askedOf(const Row& row) {
+    Asked asked;
+    asked.options.tool = row.tool;
+    asked.options.outputFormat = FormatID(row.to);
+    if (row.tool == "trim") {
+        asked.options.trimStart = row.cutAt * kPicture;
+        asked.options.trimEnd = 25 * kPicture;
+        asked.pictures = {numbersFrom(row.cutAt, 25)};
+    } else if (row.tool == "split") {
+        asked.options.splitPoints = {row.cutAt * kPicture, (row.cutAt + 12) * kPicture};
+        asked.pictures = {numbersFrom(0, row.cutAt), numbersFrom(row.cutAt, row.cutAt + 12),
+                          numbersFrom(row.cutAt + 12, kPictures)};
+    } else {
+        // Every input whole, one after another.
+        std::vector<int>& joined = asked.pictures.emplace_back();
+        for (size_t i = 0; i < row.packed.size(); ++i) {
+            const auto each = numbersFrom(0, kPictures);
+            joined.insert(joined.end(), each.begin(), each.end());
+        }
+    }
+    return asked;
+}
+
+// `file` decodes without complaint and shows the pictures `numbers`, in order, one picture apart.
+void expectPictures(const fs::path& file, const std::vector<int>& numbers) {
+    EXPECT_EQ(testing::MediaReport::of(file).decodeErrors, "");
+    EXPECT_EQ(JoinMarks::pictureNumbers(file), numbers);
+    const auto times = shownTimes(file);
+    EXPECT_EQ(times.size(), numbers.size());
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], kPicture, 1e-3) << "picture " << i;
+}
+
+// `folder` holds nothing, file or folder, beside `kept`.
+void expectOnly(const fs::path& folder, const std::vector<fs::path>& kept) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(std::find(kept.begin(), kept.end(), entry.path()), kept.end()) << entry.path() << " left behind";
+}
+
 class PackedBFrames : public ::testing::Test {
 protected:
     void SetUp() override { KOLVEX_REQUIRE_FFMPEG(); }
 
+    static FFmpegEngine makeEngine(const TemporaryFileManager& scratch = TemporaryFileManager::shared()) {
+        return FFmpegEngine(BundledFFmpeg::inBundle(), nullptr, {}, {}, FileManagerService::shared(), scratch);
+    }
+
+    // `source` made an MP4 on `volume`, the scratch folder there too.
+    static std::vector<fs::path> convertOn(const testing::SmallVolume& volume, const fs::path& source) {
+        const FFmpegEngine engine = makeEngine(TemporaryFileManager(volume.path() / "scratch"));
+        return engine.convert(testing::mediaJob(source, volume.path() / "out.mp4", "avi", "mp4"), nullptr, {});
+    }
+
     fs::path source(bool packed, bool sound) { return testing::numberedAvi(m_dir.path(), packed, sound); }
+
+    // The row's inputs, in order, into the output folder.
+    ConversionJob jobOf(const Row& row, const ConversionOptions& options) {
+        std::vector<fs::path> inputs;
+        for (const bool packed : row.packed) inputs.push_back(source(packed, row.sound));
+        auto job = testing::mediaJob(inputs.front(), m_out / ("out." + row.to), "avi", row.to, options);
+        job.additionalSources.assign(inputs.begin() + 1, inputs.end());
+        return job;
+    }
 
     testing::TempDir m_dir, m_out;
 };
@@ -110,62 +174,27 @@
     for (const std::string tool : {"trim", "split", "merge"})
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Row& r) { return r.tool == tool && r.to != "avi"; })) << tool;
     ASSERT_EQ(JoinMarks::pictureNumbers(source(true, true)), numbersFrom(0, kPictures)) << "ffmpeg's own reading";
-    const FFmpegEngine engine(BundledFFmpeg::inBundle(), nullptr, {});
+    const FFmpegEngine engine = makeEngine();
     for (const Row& row : all) {
         SCOPED_TRACE(row.name());
-        ConversionOptions options = ConversionOptions::defaults();
-        options.tool = row.tool;
-        options.outputFormat = FormatID(row.to);
-        // What each output holds, by the pictures' numbers.
-        std::vector<std::vector<int>> expected;
-        if (row.tool == "trim") {
-            options.trimStart = row.cutAt * kPicture;
-            options.trimEnd = 25 * kPicture;
-            expected = {numbersFrom(row.cutAt, 25)};
-        } else if (row.tool == "split") {
-            options.splitPoints = {row.cutAt * kPicture, (row.cutAt + 12) * kPicture};
-            expected = {numbersFrom(0, row.cutAt), numbersFrom(row.cutAt, row.cutAt + 12),
-                        numbersFrom(row.cutAt + 12, kPictures)};
-        } else if (row.tool == "merge") {
-            std::vector<int> joined;
-            for (size_t i = 0; i < row.packed.size(); ++i) {
-                const auto each = numbersFrom(0, kPictures);
-                joined.insert(joined.end(), each.begin(), each.end());
-            }
-            expected = {joined};
-        } else {
-            expected = {numbersFrom(0, kPictures)};
-        }
-        std::vector<fs::path> inputs;
-        for (const bool packed : row.packed) inputs.push_back(source(packed, row.sound));
-        auto job = testing::mediaJob(inputs.front(), m_out / ("out." + row.to), "avi", row.to, options);
-        job.additionalSources.assign(inputs.begin() + 1, inputs.end());
-        const auto made = testing::outcomeOf(engine, job);
+        const Asked asked = askedOf(row);
+        const auto made = testing::outcomeOf(engine, jobOf(row, asked.options));
         if (!made) continue;
         const ConversionOutcome& outcome = *made;
-        ASSERT_EQ(outcome.outputs.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const fs::path& out = outcome.outputs[k];
+        ASSERT_EQ(outcome.outputs.size(), asked.pictures.size());
+        for (size_t k = 0; k < asked.pictures.size(); ++k) {
             SCOPED_TRACE(fmt::format("output {} ({})", k + 1, outcome.usedPassthrough ? "copied" : "re-encoded"));
-            EXPECT_EQ(testing::MediaReport::of(out).decodeErrors, "");
-            EXPECT_EQ(JoinMarks::pictureNumbers(out), expected[k]);
-            const auto times = shownTimes(out);
-            EXPECT_EQ(times.size(), expected[k].size());
-            for (size_t i = 1; i < times.size(); ++i)
-                EXPECT_NEAR(times[i] - times[i - 1], kPicture, 1e-3) << "picture " << i;
+            expectPictures(outcome.outputs[k], asked.pictures[k]);
         }
-        // Nothing beside the outputs: no unpacked copy of a source left behind.
-        for (const auto& entry : fs::directory_iterator(m_out.path())) {
-            EXPECT_NE(std::find(outcome.outputs.begin(), outcome.outputs.end(), entry.path()), outcome.outputs.end())
-                << entry.path() << " left behind";
-            fs::remove(entry.path());
-        }
+        // No unpacked copy of a source left behind; then the folder is emptied for the next row.
+        expectOnly(m_out.path(), outcome.outputs);
+        for (const auto& entry : fs::directory_iterator(m_out.path())) fs::remove(entry.path());
     }
 }
 
 // A job stopped while its unpacked copy is there leaves nothing behind.
 TEST_F(PackedBFrames, AStopLeavesNoUnpackedCopy) {
-    const FFmpegEngine engine(BundledFFmpeg::inBundle(), nullptr, {});
+    const FFmpegEngine engine = makeEngine();
     std::stop_source stopping;
     bool copyWasThere = false;
     const auto progress = [&](double) {
@@ -175,7 +204,7 @@
     const auto job = testing::mediaJob(source(true, true), m_out / "out.mp4", "avi", "mp4");
     EXPECT_THROW(engine.convert(job, progress, stopping.get_token()), OperationCancelled);
     EXPECT_TRUE(copyWasThere);
-    EXPECT_TRUE(fs::is_empty(m_out.path()));
+    expectOnly(m_out.path(), {});
 }
 
 // The unpacked copy a packed AVI is copied from takes room on a volume too: where the disk fills,
@@ -193,17 +222,14 @@
     {
         testing::SmallVolume roomy(int64_t{64} << 20);
         if (!roomy.available()) GTEST_SKIP() << "no tmpfs to fill: " << roomy.whyNot();
-        const FFmpegEngine engine(BundledFFmpeg::inBundle(), nullptr, {}, {}, files, TemporaryFileManager(roomy.path() / "scratch"));
-        const auto out = engine.convert(testing::mediaJob(packed, roomy.path() / "out.mp4", "avi", "mp4"), nullptr, {});
-        wrote = files.allocatedSize(out.at(0)).value_or(0);
+        wrote = files.allocatedSize(convertOn(roomy, packed).at(0)).value_or(0);
     }
     // Room for the output, not for the unpacked copy beside it as well.
     testing::SmallVolume volume((standIn + wrote) * 3 / 4);
     ASSERT_TRUE(volume.available()) << volume.whyNot();
     ASSERT_GT(testing::freeBytes(volume.path()), wrote);
-    const FFmpegEngine engine(BundledFFmpeg::inBundle(), nullptr, {}, {}, files, TemporaryFileManager(volume.path() / "scratch"));
     try {
-        engine.convert(testing::mediaJob(packed, volume.path() / "out.mp4", "avi", "mp4"), nullptr, {});
+        convertOn(volume, packed);
         ADD_FAILURE() << "the job fit";
     } catch (const ConversionError& error) {
         ASSERT_EQ(error.kind(), ConversionError::Kind::insufficientDiskSpace) << error.shortDescription();
